A status line about a VLAN's state row or a MAC filter entry's state row has no text to call it by, because both rows have an empty display name. Status lines should call each of them "State", so users can tell which setting is meant. The lists must not gain a column.

The last row of `ChassisQ802VlanOIDs` and the last row of `ChassisQ802MacFilterOIDs` both have "" as their display name and stop at their label table, `kValidStates` and `kQ802FilterStates` respectively. Their `label` member therefore keeps its default, null. `OidDescriptor` documents `label` as the text that names a row in status lines in place of its display name, and says that a name may be empty for a column the list hides. With no label and an empty name, a status line has nothing to call the row. Both rows are `CV_ACCESS_READWRITE`, so a Set can carry them, and a message about a Set is where the missing name probably hurts most.

The obvious shortcut is to put "State" into `name`. I reject it because the empty name is what marks the column as hidden, so a real name would probably make a new column appear in the VLAN and filter lists. `label` exists for exactly this case and leaves `name` alone. It comes after `value`, `matched`, `instance`, `selected`, `answeredType` and `unknown` in the struct, so a positional initializer would need six filler values before it. Designated initializers set only the members that matter, and the remaining ones keep their defaults.

Take the VLAN row with the OID tail ".8.5.4.3.1.5". Today its `name` is "" and its `label` is null, so a status line that looks for a label and falls back to the name ends up with an empty text. Afterwards `name` is still "" and `label` is "State", so the same line can say "State". The filter row with the tail ".9.3.1.3" goes from null to "State" in the same way.

Each row keeps its OID, type, access and value labels, and also its position, which matters because forms address rows by number. A test should pin down that row 5 of the VLAN table and row 2 of the filter table have the label "State" and still have an empty name. It should also check that `CountDescriptors` still gives 6 and 3 for the two tables. Whether a form already sets its own label on these rows at run time still has to be checked; if one does, its text would probably replace this one.

@@ -44,7 +44,14 @@
     {OidJoin<kQ802, ".8.5.4.3.1.2">(), "Egress Ports", CV_TYPE_BINARY, CV_ACCESS_READWRITE},
     {OidJoin<kQ802, ".8.5.4.3.1.3">(), "Forbidden Egress Ports", CV_TYPE_BINARY, CV_ACCESS_READWRITE},
     {OidJoin<kQ802, ".8.5.4.3.1.4">(), "Untagged Ports", CV_TYPE_BINARY, CV_ACCESS_READWRITE},
-    {OidJoin<kQ802, ".8.5.4.3.1.5">(), "", CV_TYPE_INTEGER, CV_ACCESS_READWRITE, kValidStates},
+    // The VLAN's state keeps an empty name, which hides its column: status lines take the label
+    // instead.
+    {.oid = OidJoin<kQ802, ".8.5.4.3.1.5">(),
+     .name = "",
+     .type = CV_TYPE_INTEGER,
+     .access = CV_ACCESS_READWRITE,
+     .labels = kValidStates,
+     .label = "State"},
     {}};
 
 OidDescriptor ChassisGmrpSwitchOIDs[] = {
@@ -98,7 +105,14 @@
 OidDescriptor ChassisQ802MacFilterOIDs[] = {
     {OidJoin<kQ802, ".9.3.1.1">(), "VLAN ID", CV_TYPE_INTEGER, CV_ACCESS_READ},
     {OidJoin<kQ802, ".9.3.1.2">(), "MAC Address", CV_TYPE_MAC, CV_ACCESS_READ},
-    {OidJoin<kQ802, ".9.3.1.3">(), "", CV_TYPE_INTEGER, CV_ACCESS_READWRITE, kQ802FilterStates},
+    // The filter entry's state keeps an empty name, which hides its column: status lines take the
+    // label instead.
+    {.oid = OidJoin<kQ802, ".9.3.1.3">(),
+     .name = "",
+     .type = CV_TYPE_INTEGER,
+     .access = CV_ACCESS_READWRITE,
+     .labels = kQ802FilterStates,
+     .label = "State"},
     {}};
 
 void TakeQ802PortLabels(const CvOptionList& ports)
